REFRT_FAIL can fail either every call of an export or one numbered call. A test that needs a run of failures must list the same export once per call, and it cannot express "works twice, then stays broken" at all. Let an entry also be written NAME@N-M, which fails calls N to M inclusive, and NAME@N-, which fails call N and every later one. Existing NAME and NAME@N entries must keep their meaning. An entry with a malformed or backwards range should be ignored, as NAME@0 and NAME@x are today.

Today an entry of REFRT_FAIL carries a single number, callToFail. Zero means every call, and any other value means exactly that call. FailCall increments entry.calls and sets fail when callToFail is zero or equals the new count. That covers an export that is always broken and an export that breaks once, but nothing in between.

The missing cases are realistic ones for a test control. A caller that retries needs several failures in a row followed by success, and a caller that must cope with a lost resource needs an export that works at first and then stops working for good. The first can be approximated by repeating the export, since entries with the same name each keep their own count and any of them can fail the call. However, each repetition uses up one of the kMaxFailEntries slots, and the text becomes tedious. The second cannot be written at all, because no finite list of single calls means "from here on".

The cause is the shape of the data rather than the counting. The counter already gives each call its number, so FailCall only lacks a second bound to compare that number with. I therefore replace callToFail with firstCall and lastCall, both inclusive. A single call N is then the range N to N, an open range ends at ULONG_MAX, and a bare name runs from 0 to ULONG_MAX.

I prefer two bounds to keeping callToFail and adding a separate count or a mode field. A mode would need its own branch in FailCall for each form, while two bounds reduce all the forms to one comparison. Starting the bare name at 0 rather than 1 also keeps the present behaviour exactly: the current test for callToFail == 0 accepts any value of the counter, and so does the range from 0 to ULONG_MAX.

Another way would be to expand NAME@2-4 into three ordinary entries while parsing. That would leave FailCall untouched, but a wide range would fill the table and an open one could not be expanded. It would also make one call increment several counters for no benefit. One entry with one counter is simpler, and the atomic increment keeps giving concurrent calls distinct numbers.

For the syntax, the dash is free after the @ in any useful entry. Take Render@2-4 under the present lines. The text after the @ is copied into digits as "2-4", strtoul returns 2 and leaves end at the dash, so *end is not zero and the function returns without storing anything. Every call of Render then succeeds, silently. The new forms therefore give a meaning to text that is dropped today, and they take no meaning away from an entry that works.

With the new lines the same text gives firstCall 2 and lastCall 4. The first call gets number 1 and does not fail, calls 2, 3 and 4 do, and call 5 succeeds again. For Render@3- nothing follows the dash, so lastCall becomes ULONG_MAX: calls 1 and 2 succeed, and the third and later ones fail. Under the present lines that entry is dropped as well, again because strtoul stops at the dash.

Parsing now has to read up to two numbers by the same rules, so the digit handling moves into a helper that takes a piece of text and answers the number, or 0 when the text is not usable. Zero is a safe failure value because call numbers start at 1 and NAME@0 is already rejected. A second helper splits the text at the first dash and fills in the two bounds. AddFailEntry then only has to decide whether to keep the entry, and it still checks the name afterwards as it does now.

The limit of 1 to 15 characters stays, but it applies to each number instead of to everything after the @. For a plain NAME@N that is the same check. For a range it means that two long numbers are not refused merely because together they exceed 15 characters. A trailing @ with nothing after it still drops the entry, since the first number is then empty.

The minus sign needs care, because strtoul accepts one and wraps the result around to a huge value. Without a guard, NAME@2--1 would split into 2 and "-1", and the second part would turn into ULONG_MAX, so a typing error would become an open range. The number helper therefore refuses any text that contains a dash. This also touches NAME@-1, which today is stored with the wrapped value and can only match the very last number the counter can reach. It is now dropped because its first number is empty, which amounts to the same thing for any real test.

Backwards ranges and bad upper ends fall out of one comparison. The first number is at least 1 once it has been accepted, so lastCall >= firstCall rejects NAME@4-2, and it also rejects NAME@2-x and NAME@2-0, where the second number comes back as 0. NAME@2-2 is accepted and behaves like NAME@2. Dropping the faulty entry follows what the code already does for NAME@0 and NAME@x, where the risk it names is a mistake being read as "every call".

Where unsigned long has 32 bits, a number of up to 15 digits can exceed its range, and strtoul then returns ULONG_MAX. As an upper end that works as an open range, which is the sensible reading of such a large value. As a single call number it behaves as it does now. The only new dependency is climits for ULONG_MAX, which belongs to the standard library.

Callers are unaffected. The call log code tests FailCall( exportName ) as a plain condition, and neither the signature nor the meaning of the result changes. The opening comment does have to change, because it says that failure is reported on every call or only on the Nth. The comment in FailCall about entries that share a name stays true, and I extend its example with an open range to show that the forms combine.

A test should pin down the boundaries. For NAME@2-4 it should check that calls 1 and 5 succeed and calls 2 to 4 fail; for NAME@3- it should check calls 2 and 3 and a few later ones. It should also confirm that NAME and NAME@2 act as before, that NAME@1,NAME@4- fails the first call and those from the fourth on, and that NAME@4-2, NAME@2-x and NAME@2--1 fail nothing. Since the variables are read once as the library loads, each value probably needs its own process or a fresh load.

@@ -1,15 +1,17 @@
 /*
  * Parses three environment variables once, when the library's static controls object is built, and
  * answers later queries from that object without reading the environment again. REFRT_FAIL is a
- * comma-separated list of export names, each optionally followed by @N; FailCall counts calls of
- * each listed export and reports failure on every call or only on the Nth. REFRT_MATTE must be a
- * whole number from 0 to 255, and REFRT_LOG is kept as given.
+ * comma-separated list of export names, each optionally followed by @N, @N-M or @N-; FailCall
+ * counts calls of each listed export and reports failure on every call, only on the Nth, on the Nth
+ * to the Mth, or on the Nth and all later ones. REFRT_MATTE must be a whole number from 0 to 255,
+ * and REFRT_LOG is kept as given.
  */
 #include "runtime/test_controls.h"
 
 #include "runtime/os.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,10 @@
 struct FailEntry
 {
 	char name[ kMaxNameLength ];
-	unsigned long callToFail; // 0: every call
+	// The calls that fail, numbered from 1, both ends included. An open range ends at ULONG_MAX;
+	// 0 to ULONG_MAX is every call.
+	unsigned long firstCall;
+	unsigned long lastCall;
 	// Atomic increments give concurrent calls of one export distinct numbers.
 	std::atomic< unsigned long > calls;
 };
@@ -38,6 +43,47 @@
 	Controls();
 };
 
+// The call number written in the text, or 0 when it holds none.
+unsigned long ParseCallNumber( const char* text, size_t length )
+{
+	char digits[ 16 ] = {};
+	// The digits must be 1 to 15 characters: an empty or longer number is refused.
+	if( length == 0 || length >= sizeof( digits ) )
+		return 0;
+	// strtoul accepts a minus sign and wraps the value around, so "2--1" would read as "2-".
+	if( std::memchr( text, '-', length ) )
+		return 0;
+	std::memcpy( digits, text, length );
+	char* end            = nullptr;
+	unsigned long number = std::strtoul( digits, &end, 10 );
+	return *end ? 0 : number;
+}
+
+// Reads what follows the @ of an entry: "N" (that call), "N-M" (calls N to M) or "N-" (call N and
+// all later ones). False when it is none of these or the range runs backwards.
+bool ParseCallRange( const char* text, size_t length, unsigned long& firstCall, unsigned long& lastCall )
+{
+	const char* dash   = static_cast< const char* >( std::memchr( text, '-', length ) );
+	size_t firstLength = dash ? static_cast< size_t >( dash - text ) : length;
+	firstCall          = ParseCallNumber( text, firstLength );
+	if( firstCall == 0 )
+		return false;
+	if( !dash )
+	{
+		lastCall = firstCall;
+		return true;
+	}
+	size_t lastLength = length - firstLength - 1;
+	if( lastLength == 0 )
+	{
+		lastCall = ULONG_MAX;
+		return true;
+	}
+	// An unusable second number is 0, which is below any first call.
+	lastCall = ParseCallNumber( dash + 1, lastLength );
+	return lastCall >= firstCall;
+}
+
 void AddFailEntry( Controls& controls, const char* text, size_t length )
 {
 	// Spaces around an entry are dropped, so "A@2 , B" yields "A@2" and "B"; an entry empty after
@@ -51,23 +97,13 @@
 		--length;
 	if( length == 0 || controls.failCount == kMaxFailEntries )
 		return;
-	const char* at           = static_cast< const char* >( std::memchr( text, '@', length ) );
-	size_t nameLength        = at ? static_cast< size_t >( at - text ) : length;
-	unsigned long callToFail = 0;
-	if( at )
-	{
-		char digits[ 16 ] = {};
-		size_t count      = length - nameLength - 1;
-		// The digits must be 1 to 15 characters: a trailing @ or a longer number drops the entry.
-		if( count == 0 || count >= sizeof( digits ) )
-			return;
-		std::memcpy( digits, at + 1, count );
-		char* end  = nullptr;
-		callToFail = std::strtoul( digits, &end, 10 );
-		// "NAME@0" or "NAME@x" would otherwise read as "every call": ignore the entry.
-		if( *end || callToFail == 0 )
-			return;
-	}
+	const char* at          = static_cast< const char* >( std::memchr( text, '@', length ) );
+	size_t nameLength       = at ? static_cast< size_t >( at - text ) : length;
+	unsigned long firstCall = 0;
+	unsigned long lastCall  = ULONG_MAX;
+	// "NAME@", "NAME@0", "NAME@x" or "NAME@4-2" must not read as "every call": ignore the entry.
+	if( at && !ParseCallRange( at + 1, length - nameLength - 1, firstCall, lastCall ) )
+		return;
 	// Empty names, and names of 64 characters or more that would leave no room for the terminator,
 	// are dropped.
 	if( nameLength == 0 || nameLength >= static_cast< size_t >( kMaxNameLength ) )
@@ -75,7 +111,8 @@
 	FailEntry& entry = controls.fail[ controls.failCount++ ];
 	std::memcpy( entry.name, text, nameLength );
 	entry.name[ nameLength ] = 0;
-	entry.callToFail         = callToFail;
+	entry.firstCall          = firstCall;
+	entry.lastCall           = lastCall;
 	entry.calls              = 0;
 }
 
@@ -123,9 +160,10 @@
 		if( std::strcmp( entry.name, exportName ) != 0 )
 			continue;
 		// Entries with the same name each keep their own count and any can fail the call, so
-		// "X@1,X@3" fails the first and third calls.
+		// "X@1,X@3" fails the first and third calls, and "X@1,X@4-" the first and all from the
+		// fourth on.
 		unsigned long call = ++entry.calls;
-		if( entry.callToFail == 0 || entry.callToFail == call )
+		if( call >= entry.firstCall && call <= entry.lastCall )
 			fail = true;
 	}
 	return fail;
